The DefNameTable tests say nothing about deleteListsWhere, which takes out many names in one pass, and the comparison with the reference hash map looks at the names but ignores the lists that come with them. A sweep that disturbs the order, or a listing that pairs a name with the wrong list, would go unnoticed. Cover sweeps in the long comparison run and in focused cases: names dropped at either end, none or all dropped, and dropped names returning before and after growth. Have the comparison check the lists from forEach and forEachList too.

The Pair fixture drives a DefNameTable and a qwk::hash_map through the same steps, then expectSameOrder compares the two. The header promises that the table lists names exactly as the hash map did, including where the growth points fall, so a reference model is the right way to test it. What is missing is one operation of the table and half of what its listings return.

The missing operation is deleteListsWhere. It visits the places, asks a predicate about each live list, and erases the place and deletes the list when the predicate holds. It promises to take names out as take does, which means that an erased place must wait for its name until the next growth. Pair has a step for taking out one name but none for a sweep, so that promise is untested here.

The second gap is in expectSameOrder. The lambda it passes to forEach leaves the NnNodeList pointer unnamed and stores only the name, and forEachList is not called there at all. Suppose the table held N0 with list b and N1 with list a, while the reference held them the other way round. The present comparison sees N0, N1 on both sides and passes. If I also collect the lists, it compares b, a with a, b and fails.

I add the sweep as another step of Pair instead of writing a test that works on a bare table. The question that matters is whether a sweep leaves the table in the same state as the equivalent single erasures leave the hash map, and Pair already exists to answer questions of that form. A bare-table test would need its expected order written out by hand, and across a growth point that list becomes long and easy to get wrong.

The hash map has no matching sweep, so the reference side has to be spelled out. The new dropWhere takes a predicate on the name, walks the reference, remembers the lists of the matching names in a set, and then sets each value to null and erases the name, just as take does. Erasing during the walk is safe, because erase only marks the entry, and inserting a key that is live only overwrites its value. Neither of them rebuilds the array under the iterator.

The table's predicate receives a list and not a name, so the set of doomed pointers is the bridge between the two. An unordered_set is enough, since only membership matters. The table owns the lists and deletes them during the sweep, so dropWhere must not delete anything itself. This differs from take, where the caller becomes the owner and Pair deletes the list afterwards.

I also count how often the predicate is asked and compare that with the number of live names before the sweep. The template skips erased places, and callers presumably rely on that, because an erased place holds no list and a predicate that dereferences its argument would fail on null. The count turns that skipping into something the test can see.

In the long walk I add a sweep whenever i % 90 equals 70, dropping the names that end in 5. The first sweep therefore comes at i = 70, once the table has already been through a good many steps. Some of the swept names come back later: at i = 130 the step that gives nameOf(i / 2) gives N65 again. The order check after every fiftieth name then covers sweeps mixed with all the other steps. The sweep stands before that check, although the two never fall on the same i within a round.

The walk gives breadth, but a failure in it is hard to read, so I want two short cases as well. The first gives twelve names, takes out N4 singly, and then sweeps N0, N5 and N11. Those are the first place, the place next to an erased one, and the last. Eleven names are live when the sweep starts, so the predicate must be asked eleven times, and eight names must remain. N5 must be gone while its neighbour N6 is still there.

That same case then sweeps with a predicate that is always false, which must leave eight names, and with one that is always true, which must leave none. These are the two ends at which a mistake in the erased count would show, since size() is the number of places minus that count. Taking N11 after it has been swept must also yield null, which Pair's take step already checks against the reference.

The second case is about places. It gives N0 to N5, sweeps N2 and N4, and gives N2 again. Since the table has not grown, the order must be N0, N1, N2, N3, N5. The names up to N99 follow, which carries the table past a growth point, and N4 then returns. Its old place was dropped at the growth, so it must come last, after N99. To be sure that the case really stands on both sides of a growth, it checks that the reference has 50 buckets before the long run of names and more than 50 after it.

N4 comes back through obtain and not through give, because obtain promises a new empty list for a name that has none. If a sweep left the deleted pointer behind, obtain could hand it out as if it were live. The case therefore looks the name up afterwards and expects a list without elements. A stale pointer is not certain to fail that check in a plain build, but a build with a memory checker would probably catch it.

Every expectation follows from what the header states or from the hash map's own behaviour, so all of them should hold for the table as it stands. The header comments on Pair should mention that the lists are compared as well as the order. Whether another test file already sweeps the table through NamedNodeStack still has to be checked, but even then the order against the reference map belongs here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace vrml;
@@ -14,7 +15,8 @@
 namespace {
 
 // The table beside the hash map started as the document's table used to be:
-// each step is done to both, and the names must be listed in the same order.
+// each step is done to both, and the names must be listed in the same order,
+// each with the same list.
 // The table owns the lists; the reference only points at them.
 struct Pair {
     DefNameTable table;
@@ -47,6 +49,27 @@
         EXPECT_EQ(table.take(name), expected) << name;
         delete expected;
     }
+    // Takes out, in one sweep of the table, every name that drop(name) holds
+    // for; the table deletes their lists, so the reference only lets them go.
+    template <class Drop> void dropWhere(const Drop& drop)
+    {
+        std::unordered_set<const NnNodeList*> doomed;
+        for (auto it = reference.begin(); !it.atEnd(); it.next()) {
+            const std::wstring name = it.key();
+            if (!drop(name))
+                continue;
+            doomed.insert(it.value());
+            reference.insert(name, nullptr);
+            reference.erase(name);
+        }
+        const int live = table.size();
+        int asked = 0;
+        table.deleteListsWhere([&doomed, &asked](const NnNodeList* list) {
+            ++asked;
+            return doomed.count(list) != 0;
+        });
+        EXPECT_EQ(asked, live); // erased places are passed over
+    }
     void clear()
     {
         table.clearAndDelete();
@@ -55,11 +78,22 @@
     void expectSameOrder() const
     {
         std::vector<std::wstring> listed;
-        table.forEach([&listed](const std::wstring& name, const NnNodeList*) { listed.push_back(name); });
+        std::vector<const NnNodeList*> lists;
+        table.forEach([&listed, &lists](const std::wstring& name, const NnNodeList* list) {
+            listed.push_back(name);
+            lists.push_back(list);
+        });
+        std::vector<const NnNodeList*> listsAlone;
+        table.forEachList([&listsAlone](const NnNodeList* list) { listsAlone.push_back(list); });
         std::vector<std::wstring> expected;
-        for (auto it = reference.begin(); !it.atEnd(); it.next())
+        std::vector<const NnNodeList*> expectedLists;
+        for (auto it = reference.begin(); !it.atEnd(); it.next()) {
             expected.push_back(it.key());
+            expectedLists.push_back(it.value());
+        }
         EXPECT_EQ(listed, expected);
+        EXPECT_EQ(lists, expectedLists);
+        EXPECT_EQ(listsAlone, expectedLists);
         EXPECT_EQ(table.size(), reference.size());
     }
 };
@@ -86,6 +120,8 @@
                 p.obtain(nameOf(i - 6)); // a new list only for a name without one
             if (i % 13 == 0)
                 p.give(nameOf(i / 2)); // a live name given a new list
+            if (i % 90 == 70)
+                p.dropWhere([](const std::wstring& name) { return name.back() == L'5'; }); // many at once
             if (i % 50 == 49)
                 p.expectSameOrder();
         }
@@ -109,6 +145,48 @@
     EXPECT_EQ(table.take(L"A"), nullptr);
     EXPECT_EQ(table.exchange(L"A", &first), nullptr); // an erased name comes back as new
     EXPECT_EQ(table.size(), 1);
+}
+
+// A sweep takes out the names whose lists it is told to drop and no others,
+// wherever they stand: first, last, or beside a name already taken out.
+TEST(DefNameTable, DropsTheListsAskedForInOneSweep)
+{
+    Pair p;
+    for (int i = 0; i < 12; ++i)
+        p.give(nameOf(i));
+    p.take(nameOf(4));
+    p.dropWhere([](const std::wstring& name) { return name == L"N0" || name == L"N5" || name == L"N11"; });
+    EXPECT_EQ(p.table.size(), 8);
+    EXPECT_EQ(p.table.find(L"N5"), nullptr);
+    EXPECT_NE(p.table.find(L"N6"), nullptr);
+    p.take(L"N11"); // gone already
+    p.expectSameOrder();
+    p.dropWhere([](const std::wstring&) { return false; });
+    EXPECT_EQ(p.table.size(), 8);
+    p.dropWhere([](const std::wstring&) { return true; });
+    EXPECT_EQ(p.table.size(), 0);
+    p.expectSameOrder();
+}
+
+// A name dropped in a sweep is erased as one taken out singly is: its place
+// waits for it until the table grows, and is gone after.
+TEST(DefNameTable, KeepsThePlacesOfSweptNamesUntilItGrows)
+{
+    Pair p;
+    for (int i = 0; i < 6; ++i)
+        p.give(nameOf(i));
+    p.dropWhere([](const std::wstring& name) { return name == L"N2" || name == L"N4"; });
+    p.give(nameOf(2)); // back in place
+    p.expectSameOrder();
+    EXPECT_EQ(p.reference.bucketCount(), 50);
+    for (int i = 6; i < 100; ++i)
+        p.give(nameOf(i));
+    EXPECT_GT(p.reference.bucketCount(), 50);
+    p.obtain(nameOf(4)); // last, as the table grew
+    const NnNodeList* fresh = p.table.find(nameOf(4));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->elements().empty());
+    p.expectSameOrder();
 }
 
 // Names are kept packed into bytes: every unit, whatever its value, comes
